`PaletteRowsPortable` takes its target as bytes, with a step in bytes, yet it handles each row as if it began on a 16-bit boundary. When a row starts at an odd address and its width is not a multiple of four, the last pixels are misaligned 16-bit stores, which is undefined behaviour. Those pixels are also stored one at a time, which brings back the stalls the four-pixel step avoids. Rows at any address should be written correctly, including by the vector loop's own addressing, and rows of four or more pixels should need no per-pixel stores. Pixel values must stay the same.

The interface of these loops is byte-based: `target` is a `uint8_t*`, and `targetStep` is a distance in bytes from one row to the next. The header asks that source and target do not overlap, but it says nothing about the target being even. The portable loop nevertheless turns `target + y * targetStep` into a `uint16_t*` at the top of every row, and so assumes an alignment that nobody has promised.

The four-pixel step mostly hides this, because it writes its result with `std::memcpy`. The last loop does not: it assigns `t[x]` directly, which is an ordinary 16-bit store through a pointer that may be misaligned. That is undefined behaviour in C++. Many processors carry out such a store without complaint, but a strict-alignment processor can trap on it, an alignment sanitizer will flag it, and the compiler may assume that it never happens.

A small example shows it. Take a row whose target address is 0x1001 and whose width is 5. Today the four-pixel step writes the eight bytes from 0x1001 to 0x1008. The tail then assigns `t[4]`, a `uint16_t` at 0x1009, which is an odd address. An odd `targetStep` has the same effect on every second row, even when the first row is aligned.

The same tail has a second weakness, and the comment in the loop already explains it. With one store per pixel, the next pixel's read can wait on that store when the source and target addresses look alike to the processor. The four-pixel step exists to avoid this, yet the tail goes back to exactly that pattern for up to three pixels. At width 31, which the header gives as the width of a key, the step covers pixels 0 to 27, and pixels 28, 29 and 30 are read and stored one by one in every row.

Both weaknesses have the same cause, which is that the end of a row is written as individual `uint16_t` objects. I want the portable loop to keep the target as a `uint8_t*` throughout and to finish a row with the same whole-word step that it uses for the rest. That removes the alignment assumption and the per-pixel stores together.

For rows of at least four pixels, the simplest ending is to run the step once more over the row's last four pixels. If the main loop stops at `x` with `x < width`, one further step starts at `width - 4`. It rewrites between one and three pixels that are already done. This is harmless, because the target does not overlap the source, so the same indices are read again and the same values are written again.

At width 31 the seven full steps still cover pixels 0 to 27, and the extra step covers 27 to 30, so only pixel 27 is written twice. For the five-pixel row at 0x1001, the first step writes 0x1001 to 0x1008 as before. The extra step starts at pixel 1 and writes the bytes from 0x1003 to 0x100A, which is where the ten-byte row ends. No `uint16_t` is accessed in the target, and no byte beyond the row is touched.

Rows of fewer than four pixels cannot use that ending, because `width - 4` would be negative and the step would read and write before the row. They need a path of their own. I look up all of the row's pixels into a small local array first, and then copy each one out with a two-byte `std::memcpy`. No table or source read then follows a target store within the row, and the copies are valid at any address.

That short path must also keep today's behaviour for an empty row. When `width` is zero or negative, both of the present loops have a false condition at once and nothing is written. If I copied the array with a single `std::memcpy` of `width` pixels, a negative width would become an enormous size. Two counted loops bounded by `x < width` avoid that without a special check, and they still write nothing in those cases.

I considered simply replacing `t[x] = ...` with a two-byte `std::memcpy` inside the existing tail loop. That would cure the undefined store, but it would keep one read and one store per pixel at the end of every 31-pixel row. Requiring an even target in the interface is no better: it would narrow what callers may pass, while the vector loop's store accepts any address anyway.

The vector loop is sound where it matters, since `VbmiStore` ends in `_mm512_mask_storeu_epi16`, which asks for no alignment. Its addressing still goes through `uint16_t*`, though: `out` casts the byte address, and the long-row code computes `d + x` and `d + x + 32` on the typed pointer. An odd address should not pass through that type at all, so I carry bytes there as well. The masks and the lookups need no change.

Moving to bytes means that the offsets have to be scaled explicitly, and this is the easiest place to make a mistake. Pixel `x` lies at `x * 2` bytes, and the upper half of a 64-pixel step begins 64 bytes after the lower half, not 32. I prefer one named constant for the size of a pixel, used by both loops, over scattered literal twos. The short-row code passes `out(y)` straight to `VbmiStore`, so it only sees the new pointer type.

The resulting pixels are the same as before: the portable step keeps its lookups, its shifts and its XOR with `flips`, and the short path still computes `lut[source[x]] ^ flip`. `PaletteRowsPortable` and `PaletteRowsVector` keep their signatures, so `blit.cpp` and the host test that collects the loops to run are unaffected. The extra step costs one more word read and one more word write, in place of up to three single-pixel rounds.

A test should run each loop with the target at an even and at an odd address, with both even and odd steps, and with widths from 0 to beyond 64. Widths 1 to 3 exercise the short path, 4 and 8 need no extra step, and 5 to 7 and 31 need it. Widths 33 and 64 check the scaled offset of the upper half in the vector loop. Guard bytes before and after each row should keep their values, and each pixel should be compared with the table value XORed with `flip`. An alignment sanitizer would make the odd-address cases more telling.

@@ -10,6 +10,33 @@
 
 namespace unit::gdi {
 
+namespace {
+
+// The target is addressed in bytes and a row of it may start at an odd address, so neither loop
+// makes a uint16_t pointer of it: offsets are scaled by the size of a pixel instead.
+constexpr ptrdiff_t kPixelBytes = sizeof(uint16_t);
+
+// Four pixels, read and written as whole words at any address.
+inline void PortableFour(const uint16_t* lut, uint64_t flips, const uint8_t* source, uint8_t* target) {
+  uint32_t q;
+  std::memcpy(&q, source, 4);
+  const uint64_t v = uint64_t{lut[q & 0xFF]} | (uint64_t{lut[(q >> 8) & 0xFF]} << 16) |
+                     (uint64_t{lut[(q >> 16) & 0xFF]} << 32) | (uint64_t{lut[q >> 24]} << 48);
+  const uint64_t out = v ^ flips;
+  std::memcpy(target, &out, 8);
+}
+
+// A whole row of fewer than four pixels, all looked up before the first is written. A width of
+// zero or less writes nothing.
+inline void PortableShortRow(const uint16_t* lut, uint16_t flip, const uint8_t* source, uint8_t* target,
+                             int width) {
+  uint16_t pixels[3] = {};
+  for (int x = 0; x < width; ++x) pixels[x] = static_cast<uint16_t>(lut[source[x]] ^ flip);
+  for (int x = 0; x < width; ++x) std::memcpy(target + x * kPixelBytes, &pixels[x], sizeof(uint16_t));
+}
+
+}  // namespace
+
 void PaletteRowsPortable(const PaletteTable16& table, uint16_t flip, const uint8_t* source, ptrdiff_t sourceStep,
                          uint8_t* target, ptrdiff_t targetStep, int width, int rows) {
   // The table is never written through the target, which lets the loop keep its reads in flight.
@@ -17,20 +44,22 @@
   const uint64_t flips = flip * uint64_t{0x0001000100010001};
   for (int y = 0; y < rows; ++y) {
     const uint8_t* s = source + y * sourceStep;
-    uint16_t* t = reinterpret_cast<uint16_t*>(target + y * targetStep);
+    uint8_t* t = target + y * targetStep;
+    if (width < 4) {
+      PortableShortRow(lut, flip, s, t, width);
+      continue;
+    }
     // Four pixels a step, read and written as whole words: with a store per pixel the next
     // pixel's read waits on the store whenever source and target addresses look alike to the
     // processor, which rows of a bitmap and a window often do.
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      uint32_t q;
-      std::memcpy(&q, s + x, 4);
-      const uint64_t v = uint64_t{lut[q & 0xFF]} | (uint64_t{lut[(q >> 8) & 0xFF]} << 16) |
-                         (uint64_t{lut[(q >> 16) & 0xFF]} << 32) | (uint64_t{lut[q >> 24]} << 48);
-      const uint64_t out = v ^ flips;
-      std::memcpy(t + x, &out, 8);
+    for (; x + 4 <= width; x += 4) PortableFour(lut, flips, s + x, t + x * kPixelBytes);
+    // One to three pixels left over: the row's last four in one more step. The pixels it shares
+    // with the step before get the same values again.
+    if (x < width) {
+      const int last = width - 4;
+      PortableFour(lut, flips, s + last, t + last * kPixelBytes);
     }
-    for (; x < width; ++x) t[x] = static_cast<uint16_t>(lut[s[x]] ^ flip);
   }
 }
 
@@ -74,14 +103,15 @@
 }
 
 // 32 pixels from bytes 0 to 31 (or, with t.upper, 32 to 63) of a lookup, stored under a mask.
-UNIT_VBMI inline void VbmiStore(const VbmiTable& t, const VbmiBytes& bytes, __m512i interleave, uint16_t* target,
+UNIT_VBMI inline void VbmiStore(const VbmiTable& t, const VbmiBytes& bytes, __m512i interleave, uint8_t* target,
                                 __mmask32 mask) {
   const __m512i words = _mm512_permutex2var_epi8(bytes.low, interleave, bytes.high);
   _mm512_mask_storeu_epi16(target, mask, _mm512_xor_si512(words, t.flips));
 }
 
 // Masked loads and stores read and write only the rows' own pixels: a masked-off byte is never
-// touched, even where its address lies outside the bitmap.
+// touched, even where its address lies outside the bitmap. They ask for no alignment either, so
+// a row may start at any address, odd ones included.
 UNIT_VBMI void PaletteRowsVbmi(const PaletteTable16& table, uint16_t flip, const uint8_t* source,
                                ptrdiff_t sourceStep, uint8_t* target, ptrdiff_t targetStep, int width, int rows) {
   const VbmiTable t{_mm512_load_si512(table.low),
@@ -96,7 +126,7 @@
                     _mm512_load_si512(kInterleaveUpper.data()),
                     _mm512_set1_epi16(static_cast<short>(flip))};
   auto row = [&](int y) { return source + y * sourceStep; };
-  auto out = [&](int y) { return reinterpret_cast<uint16_t*>(target + y * targetStep); };
+  auto out = [&](int y) { return target + y * targetStep; };
   if (width <= 32) {
     // Short rows (a key is 31 pixels) two at a time: one row in each half of the index register.
     const __mmask64 mask = (uint64_t{1} << width) - 1;
@@ -118,13 +148,14 @@
   // Longer rows 64 pixels a step, the last step masked.
   for (int y = 0; y < rows; ++y) {
     const uint8_t* s = row(y);
-    uint16_t* d = out(y);
+    uint8_t* d = out(y);
     for (int x = 0; x < width; x += 64) {
       const int n = width - x < 64 ? width - x : 64;
       const __mmask64 mask = n == 64 ? ~__mmask64{0} : (uint64_t{1} << n) - 1;
       const VbmiBytes bytes = VbmiLookUp(t, _mm512_maskz_loadu_epi8(mask, s + x));
-      VbmiStore(t, bytes, t.lower, d + x, static_cast<__mmask32>(mask));
-      if (n > 32) VbmiStore(t, bytes, t.upper, d + x + 32, static_cast<__mmask32>(mask >> 32));
+      uint8_t* lower = d + x * kPixelBytes;
+      VbmiStore(t, bytes, t.lower, lower, static_cast<__mmask32>(mask));
+      if (n > 32) VbmiStore(t, bytes, t.upper, lower + 32 * kPixelBytes, static_cast<__mmask32>(mask >> 32));
     }
   }
 }
